The test that checks that the certificate diagnostics helpers keep the caller's last error skips the paths most likely to break that promise. It logs a null chain but no real one, formats only a time that converts, and reads usages only from a certificate that has them or from a null one. It would also carry on if its certificate context could not be created. Please make it cover a real chain with a failing element, an unconvertible time, a null certificate description and a certificate without the usage extension, and confirm that the logging helpers really wrote their lines.

EveryHelperKeepsTheCallersLastError presets the last error to 0x8009000D, runs each helper and compares GetLastError afterwards. The loop is sound, but its result is only as good as the inputs it receives. A helper can lose the caller's last error only where something it calls changes that value, and several of the present inputs avoid those places.

LogCertificateChain is the clearest example. It appears once in the table, with a null chain, and for that input it writes a single "no chain context" line. The interesting work is going through the chain and describing each failing element, and no entry reaches it. If that walk left a different last error behind, this test would still pass.

The same applies to DescribeCertificateEku. CertGetEnhancedKeyUsage has an unusual contract: for a certificate with no usage extension and no usage property it returns TRUE and sets the last error to CRYPT_E_NOT_FOUND. For a certificate whose usages are present and not empty, it leaves the last error untouched on success. The table has the second kind and a null pointer, so the successful read that is documented to overwrite the value with CRYPT_E_NOT_FOUND is missing. FormatFileTimeUtc has a similar gap, because {1, 2} converts without trouble and the failing conversion is never tried here.

There is also a setup weakness. The certificate context goes straight into the lambdas without a check. Context returns whatever CertCreateCertificateContext gives, which is null on failure, and the describing helpers accept null and return a placeholder. In that case the DescribeCertificate entry would take the null path, keep the last error and pass under a label that suggests a real certificate. An ASSERT_NE right after creation stops the test instead.

To get a real chain I need the same CertGetCertificateChain call that ChainAndPolicyLines already makes, with the machine engine, no extra store and a CERT_CHAIN_PARA holding only its size. Copying those lines would leave two setups that have to stay alike, so I move the call into a small static function on DiagnosticsTest and use it in both tests. It reports a failed build with the last error in hex and returns the chain pointer. Each test then asserts that this pointer is not null, so a failed build still ends the test before anything dereferences the chain.

The choice of certificate matters for the chain entry. LogCertificateChain describes only the elements that carry an error. The present certificate is valid for one more day, so its leaf would probably have no error of its own, and the partial-chain bit belongs to the chain summary. The element description would then be skipped again. I therefore let the certificate expire a day ago, as ChainAndPolicyLines does, which gives the leaf IS_NOT_TIME_VALID. The other helpers that take this certificate only describe it, so its expiry makes no difference to what they are checked for.

Take the certificate for Bob, issued with an empty usage list, as an example. Suppose DescribeCertificateEku stopped restoring the last error. Under the present lines no entry passes such a certificate, so this fault goes unnoticed. Under the new lines the helper would return with 0x80092004 where 0x8009000D is expected, and the failure would carry the label "DescribeCertificateEku no extension". With the helper behaving as its header promises, the entry passes.

For the chain, the present call with nullptr logs "t: no chain context" and nothing about any element. With the chain of Alice's expired certificate, the new entry must also produce a line beginning "t: chain[0] element[0] errorStatus=0x00000001 (IS_NOT_TIME_VALID) subject='Alice'". I check for that line after the loop, together with one line for each of the other logging entries. A preserved last error proves little if a logger returned early without doing its work, and these checks rule that out. They come after the loop so that reading the log cannot disturb the comparison with the preset value.

I considered a separate test for the harder paths, but the table already gives each case a label and the same preset, so new rows are the smaller and clearer extension. I also considered the "none" result of DescribeCertificateEku, where usages exist but none remain. Producing it would probably need an encoded usage property on the context, which is more setup than this test should carry, so I leave it alone and do not claim it in the comment.

The existing null entries stay, with the null chain relabelled so that a failure says which of the two chain cases broke. The comment above the test has to name the paths that are now included. The added chain and the second certificate context are freed at the end, next to the release of the first. The helpers' header states that every one of them keeps the caller's last error, so the added rows only hold the program to what it already promises.

@@ -16,7 +16,19 @@
 using tw::testing::Narrow;
 using tw::testing::UnixNow;
 
-class DiagnosticsTest : public CardMachineTest {};
+class DiagnosticsTest : public CardMachineTest {
+protected:
+    // The chain that the machine engine builds for the certificate with no extra store; null, with a
+    // failure reported, when it cannot be built. The caller frees it.
+    static PCCERT_CHAIN_CONTEXT BuildChain(PCCERT_CONTEXT cert) {
+        PCCERT_CHAIN_CONTEXT chain = nullptr;
+        CERT_CHAIN_PARA para{};
+        para.cbSize = sizeof para;
+        EXPECT_TRUE(CertGetCertificateChain(HCCE_LOCAL_MACHINE, cert, nullptr, nullptr, &para, 0, nullptr, &chain))
+            << std::hex << GetLastError();
+        return chain;
+    }
+};
 
 // Error code 5 gets its system message after the eight-digit hex code, while a code with no
 // message text yields only the hex code. Time texts are UTC with a trailing Z. Byte texts are
@@ -137,12 +149,9 @@
 TEST_F(DiagnosticsTest, ChainAndPolicyLines) {
     // An expired certificate whose root the machine does not know.
     PCCERT_CONTEXT cert = Context(UserCertificate("Alice", "alice@corp.example", UnixNow() - 86400));
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    CERT_CHAIN_PARA para{};
-    para.cbSize = sizeof para;
-    // The chain is built with the machine engine and no extra store. The expired leaf's issuer is
-    // not found, so the chain is partial as well as time-invalid.
-    ASSERT_TRUE(CertGetCertificateChain(HCCE_LOCAL_MACHINE, cert, nullptr, nullptr, &para, 0, nullptr, &chain));
+    // The expired leaf's issuer is not found, so the chain is partial as well as time-invalid.
+    PCCERT_CHAIN_CONTEXT chain = BuildChain(cert);
+    ASSERT_NE(chain, nullptr);
     LogCertificateChain(W("T"), chain);
     // The summary prints the error status as eight hex digits with its decoded names. The info
     // status depends on the chain engine and is only checked up to its prefix.
@@ -167,23 +176,36 @@
 }
 
 // Every helper runs with the same preset last error and must return with it unchanged. This
-// includes the paths that format an unknown code, take a null certificate or log a null chain.
+// includes the paths that format an unknown code or an unconvertible time, take a null certificate
+// or one with no EKU extension, and log a null chain or one with a failing element.
 TEST_F(DiagnosticsTest, EveryHelperKeepsTheCallersLastError) {
-    PCCERT_CONTEXT cert = Context(UserCertificate("Alice", "alice@corp.example", UnixNow() + 86400));
+    // Expired, so that the leaf has an error of its own and the chain log describes it.
+    PCCERT_CONTEXT cert = Context(UserCertificate("Alice", "alice@corp.example", UnixNow() - 86400));
+    ASSERT_NE(cert, nullptr);
+    // With no EKU extension, CertGetEnhancedKeyUsage succeeds and still sets the last error.
+    PCCERT_CONTEXT any = Context(UserCertificate("Bob", "", UnixNow() + 86400, {}));
+    ASSERT_NE(any, nullptr);
+    PCCERT_CHAIN_CONTEXT chain = BuildChain(cert);
+    ASSERT_NE(chain, nullptr);
     FILETIME ft = {1, 2};
+    FILETIME beyond = {0xFFFFFFFF, 0xFFFFFFFF};  // does not convert
     const BYTE b[] = {1};
     std::pair<const char *, std::function<void()>> helpers[] = {
         {"FormatErrorCodeText", [] { FormatErrorCodeText(5); }},
         {"FormatErrorCodeText unknown", [] { FormatErrorCodeText(0x0FEDCBA9); }},
         {"FormatFileTimeUtc", [&] { FormatFileTimeUtc(ft); }},
+        {"FormatFileTimeUtc unconvertible", [&] { FormatFileTimeUtc(beyond); }},
         {"BytesToHexText", [&] { BytesToHexText(b, 1, false); }},
         {"GetCertificateDisplayName", [&] { GetCertificateDisplayName(cert, 0); }},
         {"DescribeCertificate", [&] { DescribeCertificate(cert); }},
         {"DescribeCertificateEku", [&] { DescribeCertificateEku(cert); }},
+        {"DescribeCertificateEku no extension", [&] { DescribeCertificateEku(any); }},
         {"DescribeCertificateEku null", [] { DescribeCertificateEku(nullptr); }},
+        {"DescribeCertificate null", [] { DescribeCertificate(nullptr); }},
         {"DescribeChainTrustStatus", [] { DescribeChainTrustStatus(0x21); }},
         {"LogCertificateDiagnostic", [&] { LogCertificateDiagnostic(W("t"), W("x"), cert); }},
-        {"LogCertificateChain", [] { LogCertificateChain(W("t"), nullptr); }},
+        {"LogCertificateChain", [&] { LogCertificateChain(W("t"), chain); }},
+        {"LogCertificateChain null", [] { LogCertificateChain(W("t"), nullptr); }},
         {"LogTrustPolicyFailure", [] { LogTrustPolicyFailure(5); }},
     };
     for (auto &h : helpers) {
@@ -191,6 +213,14 @@
         h.second();
         EXPECT_EQ(GetLastError(), 0x8009000Du) << h.first;
     }
+    // The logging helpers wrote their lines, so the last error was kept across the real work and
+    // not by an early return.
+    EXPECT_TRUE(Logged("t: x subject='Alice'")) << Log();
+    EXPECT_TRUE(Logged("t: chain[0] element[0] errorStatus=0x00000001 (IS_NOT_TIME_VALID) subject='Alice'")) << Log();
+    EXPECT_TRUE(Logged("t: no chain context")) << Log();
+    EXPECT_TRUE(Logged("IsTrustedCertificate: base chain policy failed: 0x00000005")) << Log();
+    CertFreeCertificateChain(chain);
+    CertFreeCertificateContext(any);
     CertFreeCertificateContext(cert);
 }
 
